The voice prompt tests type a path into the dialog for a folder, an empty path and a missing file, and those uploads are all expected to come to nothing. No test types the path of a WAV file that is already on disk and was not recorded in the dialog. We want that route covered: the file goes up from where it lies, no copy is made beside it, the server is asked to set the prompt without a file name, and the dialog lists the outcome both when the server accepts the setting and when it refuses. Existing checks must stay as strict.

The path field of the dialog can be filled in two ways. The user can go through the file dialog, which is what `chooseAndUpload` plays by clicking `IDC_REC_CHOOSE` and then `IDC_REC_UPLOAD`, or the user can type a path. The tests that type a path and then click Upload use inputs that cannot succeed. One types `vplat::systemPath(folder)` and expects "Upload Failed!" at once. The other loops over an empty string and the path of `none.wav`, and expects an empty list and an enabled button.

So the typed route is pinned down only where it fails. If the dialog began to make a copy for typed paths too, or sent a name for them, none of those inputs would show it, because no file ever reaches the server. The comment in the folder case says that the file dialog's route would copy the file first, so the difference between the two routes is known but only used as a reason to avoid one of them.

The new case types the path of a real file. I reuse `pickedWav()`, which already puts `prompt.wav` into the scratch folder and returns its path. Its comment speaks of the file the user picks, so it has to mention typing as well. Starting from the same file as the file dialog's case is useful here, because the two tests then differ only in how the path got into the field.

For `folder + "/prompt.wav"`, the file dialog's route leaves the path field showing the copy, which is the original path with a dot and the fax user after it. On the typed route I expect the field to keep the exact system path that was typed, the upload to arrive under that same path, and its bytes to equal the file's bytes. The folder and missing-file inputs keep their present results, since the same two driver calls are made for them.

The command to the server needs checking as well. The dialog should ask for `validatefaxprompt` with the fax user, and `get("filename")` should be empty. `Command::get` returns an empty string both for an empty value and for an absent key, so the check accepts either form. I prefer that to comparing the whole command text, because the test is about the server getting no name and not about how a missing name is spelled. A prompt recorded in the dialog probably behaves the same way, since its path is typed too.

The server can then accept or refuse the setting. After a completed upload both answers matter to the user, because the last line in the list is what tells whether the prompt is in use. I make the result a parameter with the values "success" and "failure". For "success" the list ends with "设置成功！", and for "failure" it ends with "设置失败！". The two lines before it, for the upload and for the start of the setting, are the same in both cases. The parameter itself stays ASCII and the expected text is chosen inside the test, so the Chinese text does not end up in the parameter that googletest prints.

I do not check the Upload button after the refusal. I would expect the dialog to enable it again, but that should be confirmed in the dialog's own code before a test demands it. The list of lines is enough to tell the two outcomes apart.

Checking that no copy was made needs the folder walk that the hostile fax user test already carries inline. That test collects the name of every regular file under the shared folder and then looks for "prompt.wav." in each of them. Copying that block into a second test would leave two walks that have to agree on the same detail, namely the dot at the end. I therefore want one fixture helper that returns only the matching names.

With `prompt.wav` and a file called `prompt.wav.x` in the folder, the inline loop collects both names and fails on the second one. The helper returns a list holding only `prompt.wav.x`, and comparing that list with an empty one fails and prints the name. With `prompt.wav` alone, both forms pass. The walk still starts at `Environment::temp->path()`, so a copy placed higher up than the voice folder is still found, and the hostile user test loses nothing.

A helper that is only ever compared with an empty list could stop finding anything, and nobody would notice. The case that goes through the file dialog does make a copy, and it already compares that copy's bytes with the original. It is the natural place for a positive check: right after that comparison, the helper must return exactly one name, "prompt.wav." followed by the fax user. This shows that the walk works, and it also sharpens that test, since a second stray copy would now fail it.

Typing a path and clicking Upload would now appear in three tests, so it deserves a counterpart to `chooseAndUpload`. The helper takes the text exactly as it is to be typed and does no conversion, because one of the existing inputs is an empty string that should go in unchanged. The folder case and the loop over empty and missing paths can both call it, and their expectations stay as they are. The click is still the last thing the helper does, so the folder case can go on checking the refusal without any stepping.

Two details keep the new test safe when something goes wrong. It takes one copy of the uploads and asserts that there is exactly one before it looks at the first, so a missing upload gives a failed check and not an access past the end of a vector. The checks on the folder and on the original's bytes come after `DoModal`, so they run even when an assert ends the dialog steps early, and they cover whatever the dialog does while it closes.

@@ -159,7 +159,21 @@
     static std::vector<std::string> lines(CRecordDlg& dialog) {
         return info(dialog, IDC_REC_LINES).items;
     }
-    // The WAV the user picks, placed in the scratch folder.
+    // The names of the files that a copy of prompt.wav would have: its own name, a dot and a
+    // further ending. The dot matters, since prompt.wav itself must not match.
+    static std::vector<std::string> copies() {
+        std::vector<std::string> names;
+        // Walks the whole shared folder and not just the voice folder, so that a copy placed
+        // higher up is found as well.
+        for (const auto& e :
+             std::filesystem::recursive_directory_iterator(Environment::temp->path())) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name.find("prompt.wav.") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The WAV the user picks, or whose path the user types, placed in the scratch folder.
     std::string pickedWav() {
         const std::string path = folder + "/prompt.wav";
         // copy_file throws if the target exists, so this can be called once per test; TearDown
@@ -172,6 +186,11 @@
         // The answer is queued before the click, because the click is what opens the file dialog.
         driver->answerFileDialog(std::vector<std::string>{vplat::systemPath(wav)});
         driver->click(item(dialog, IDC_REC_CHOOSE));
+        driver->click(item(dialog, IDC_REC_UPLOAD));
+    }
+    // Types the path as it is given, without the file dialog, and clicks Upload.
+    void typeAndUpload(CRecordDlg& dialog, const std::string& path) {
+        driver->type(item(dialog, IDC_REC_PATH), path);
         driver->click(item(dialog, IDC_REC_UPLOAD));
     }
     // Addresses an answer to this dialog's window. The pairs must end with a bar: "event=x|"
@@ -269,6 +288,8 @@
         chooseAndUpload(dialog, wav);
         EXPECT_EQ(info(dialog, IDC_REC_PATH).text, vplat::systemPath(copy));
         EXPECT_EQ(testsupport::readBytes(copy), testsupport::readBytes(wav));
+        // The one copy there is; this also shows that copies() finds what other tests rule out.
+        EXPECT_EQ(copies(), std::vector<std::string>{std::string("prompt.wav.") + kFaxUser});
         EXPECT_FALSE(info(dialog, IDC_REC_UPLOAD).enabled);
         // The command is sent after the upload succeeded, so once it is here the uploaded bytes
         // are complete and can be compared.
@@ -323,8 +344,7 @@
     CRecordDlg dialog;
     driver->onModalDialog([&](CWnd*) {
         // Typed into the path field, since the file dialog's route would copy the file first.
-        driver->type(item(dialog, IDC_REC_PATH), vplat::systemPath(folder));
-        driver->click(item(dialog, IDC_REC_UPLOAD));
+        typeAndUpload(dialog, vplat::systemPath(folder));
         // Checked without any stepping: the refusal has to show during the click itself.
         EXPECT_EQ(lines(dialog), std::vector<std::string>{"Upload Failed!"});
         EXPECT_TRUE(info(dialog, IDC_REC_UPLOAD).enabled);
@@ -340,8 +360,7 @@
         // Neither path names an existing file. The list must stay empty and the button enabled, as
         // if it had not been clicked.
         for (const std::string& path : {std::string(), vplat::systemPath(folder + "/none.wav")}) {
-            driver->type(item(dialog, IDC_REC_PATH), path);
-            driver->click(item(dialog, IDC_REC_UPLOAD));
+            typeAndUpload(dialog, path);
             EXPECT_TRUE(lines(dialog).empty()) << path;
             EXPECT_TRUE(info(dialog, IDC_REC_UPLOAD).enabled) << path;
         }
@@ -437,20 +456,47 @@
     });
     dialog.DoModal();
     // Nothing was written beside the chosen file nor anywhere above it.
-    std::vector<std::string> names;
-    // Walks the whole shared folder and not just the voice folder, so that a copy placed higher up
-    // is found as well.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Environment::temp->path()))
-        if (e.is_regular_file())
-            names.push_back(e.path().filename().string());
-    // The dot at the end matters: the chosen prompt.wav itself is in the folder and must not
-    // match.
-    for (const std::string& n : names) EXPECT_EQ(n.find("prompt.wav."), std::string::npos) << n;
+    EXPECT_EQ(copies(), std::vector<std::string>());
     EXPECT_TRUE(uploads().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, HostileFaxUserTest,
                          ::testing::Values("../0025", "..", "a/b", "a\\b", "..\\..\\x"));
+
+// A file whose path is typed does not pass through the file dialog, so it is uploaded without a
+// copy and without a name. The parameter is the server's result for the setting.
+class TypedPathTest : public RecordDlgTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TypedPathTest, UploadsTheFileFromWhereItLies) {
+    const std::string wav = pickedWav();
+    const std::string bytes = testsupport::readBytes(wav);
+    const bool accepted = std::string(GetParam()) == "success";
+    CRecordDlg dialog;
+    driver->onModalDialog([&](CWnd*) {
+        typeAndUpload(dialog, vplat::systemPath(wav));
+        EXPECT_EQ(info(dialog, IDC_REC_PATH).text, vplat::systemPath(wav));
+        ASSERT_TRUE(stepUntil([&] { return commandCount(held(), "validatefaxprompt") == 1; }));
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, vplat::systemPath(wav));
+        EXPECT_EQ(sent[0].second, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const faxsrv::Command command = held().back();
+        EXPECT_EQ(command.get("faxuser"), kFaxUser);
+        EXPECT_TRUE(command.get("filename").empty());
+        ASSERT_TRUE(deliver({answer(
+            dialog, std::string("event=validatefaxprompt|result=") + GetParam() + "|")}));
+        EXPECT_EQ(lines(dialog),
+                  (std::vector<std::string>{"正在上传... ...", "上传成功！，正在设置... ...",
+                                            accepted ? "设置成功！" : "设置失败！"}));
+        driver->click(item(dialog, IDCANCEL));
+    });
+    dialog.DoModal();
+    // The typed file is as it was, and nothing was written beside it.
+    EXPECT_EQ(testsupport::readBytes(wav), bytes);
+    EXPECT_EQ(copies(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TypedPathTest, ::testing::Values("success", "failure"));
 
 TEST_F(RecordDlgTest, RecordedPromptIsUploadedWithoutAName) {
     const std::string wav = folder + "/mine.wav";
